Parsing an INI file does far more copying than the lookup table needs. Every header and key line first becomes a record with its own copies of section, key and value, even in repeated sections whose keys are then passed over. The section name is also folded again for each stored key. Build the table straight from the text, without that intermediate list, and fold the section name of a header once. Lookups must give the same values as today, and the line listing that the checks use must keep returning the same self-contained records in the same order.

Parse gets its input from Lines, which returns a vector of IniLine. For a key line, that record holds three strings: a copy of the current section name, the key and the value. Parse then walks the vector by const reference and emplaces a second copy of the value into values_. The vector is dropped when the loop ends, so for Parse it is only a detour between the text and the table.

The second cost is in the folding. On a header, Parse calls UpperName on the section name to find out whether that section was seen before. For every key in the first section of a name it then calls Compose, which folds the same section name again and appends the NUL and the folded key. Such a section with a hundred keys therefore has its name folded 101 times, although the name cannot change before the next header.

The records themselves are not wrong, because other code needs them. The checks and the value query call Lines directly and compare line.section through UpperSectionName, and the tests pass its result on to other functions. IniLine owns its strings, so a caller may keep the records after the text is gone. I want to keep that contract, so returning views from Lines is not an option, and the struct is declared in the header anyway.

What Lines and Parse really share is the rule for cutting text into headers and keys. I therefore turn the present loop into a function template, ForEachLine, which passes each line to a visitor as a LineView whose texts point into the content. Lines becomes a visitor that copies each view into an IniLine, and Parse becomes a visitor that fills the table. A separate loop inside Parse would also avoid the records, but then there would be two copies of the bracket and quote rules, and the checks could drift away from what the reader does.

The loop body hardly changes. The variable section becomes a std::string_view, and assigning the trimmed name to it no longer allocates. This is safe because content is itself a view: removing a prefix moves its start and leaves the bytes where they are, so a section view taken from an earlier line stays valid for the whole walk. The views must not outlive the call, and they do not. Lines makes strings of them at once, and Parse stores only a new key string and a copy of the value.

For the folding I split off the part of the table key that belongs to the section. SectionPrefix returns the folded name followed by the NUL, and Compose becomes that prefix plus the folded key. Parse computes the prefix when it meets a header and reuses it for each key that it stores until the next header. ReadString still has to find what Parse stored, so both sides must go through SectionPrefix. I put that into the comment at the top, because it is the one rule that a later change could break silently.

It is tempting to join section, NUL and key first and fold the result in one call, but that would be wrong. Where the code page is not known, UpperName folds nothing from the first byte above 127 on. With a section name such as "Größe", the joined text would keep the key in the case in which it was written, and a lookup with different key case would miss it. Folding the two names separately, as Compose does now, keeps such a section name from affecting its keys, so the new lines do the same.

The set of seen sections can hold the prefix instead of the bare folded name. Every entry then ends in the same single NUL, so two prefixes are equal exactly when the two folded names are equal. The decision about a repeated header is therefore the same as before, and its keys are still skipped, including those that the first section lacks.

As an example I take "[Server]\nPort=1\nHost=a\n[SERVER]\nPort=2\nMode=x\n" with code page 0. The present code builds six IniLine records, folds "Server" once for the header and twice more in Compose, and folds "SERVER" once for the second header. The table ends up with "SERVER", NUL, "PORT" giving "1" and "SERVER", NUL, "HOST" giving "a". The new code builds no records and folds each of the two header names once. It stores the same two entries, so reading "port" in "server" still gives "1" and reading "Mode" still gives the empty text.

For storing a value I use try_emplace rather than emplace. Both leave an existing entry alone, so the first value of a key still wins. The difference is that try_emplace does not construct the mapped string when the key is already there, and it accepts the std::string_view directly as the constructor argument. A key that is repeated within one section therefore costs the search key but no copy of its value.

Lines must give the same result for the same text. For the example it still returns six records, numbered 1 to 6, with the section as written: "Server" in the first three and "SERVER" in the last three. Header records still have an empty key and value, because the view passes empty texts for both. The flag afterHeader and the counting of lines stay in the shared loop, so neither visitor has to keep track of them.

A test should pin down that both functions still agree and that the table keys are unchanged. Useful cases are a repeated section that differs only in case and adds a new key, a repeated key within one section, and section "AB" with key "C" beside section "A" with key "BC". A section name with a byte above 127 and a mixed-case key, read with code page 0, would guard the separate folding. For Lines, I would compare all fields of the records after the source string has been destroyed, since that is where a leftover view would show.

@@ -1,8 +1,8 @@
 /*
- * Turns INI text into a lookup table in two steps: Lines cuts the bytes into header and key
- * records, and Parse stores from them the first value of each key in the first section of each
- * name. ReadString builds its search key with the same Compose that Parse stored under, so the
- * folding must stay the same on both sides.
+ * Turns INI text into a lookup table. ForEachLine cuts the bytes into header and key lines; Lines
+ * copies them into records, and Parse stores straight from them the first value of each key in the
+ * first section of each name. Parse and ReadString both build a table key as SectionPrefix plus
+ * the folded key name, so the folding must stay the same on both sides.
  */
 #include "query/ini_file.h"
 
@@ -32,18 +32,22 @@
   return value;
 }
 
+// The start that the table keys of one section share: its folded name and a NUL.
+std::string SectionPrefix(std::string_view section, unsigned codePage) {
+  std::string prefix = UpperName(section, codePage);
+  // The NUL keeps the two names apart: without it, section "AB" with key "C" and section "A" with
+  // key "BC" would share one entry.
+  prefix.push_back('\0');
+  return prefix;
+}
+
 }  // namespace
 
 std::string UpperSectionName(std::string_view name) { return UpperName(name, AnsiCodePage()); }
 
 std::string IniFile::Compose(std::string_view section, std::string_view key) const {
   // Key names are ASCII; folding them in the same way keeps one rule.
-  std::string composed = UpperName(section, codePage_);
-  // The NUL keeps the two names apart: without it, section "AB" with key "C" and section "A" with
-  // key "BC" would share one entry.
-  composed.push_back('\0');
-  composed += UpperName(key, codePage_);
-  return composed;
+  return SectionPrefix(section, codePage_) + UpperName(key, codePage_);
 }
 
 IniFile IniFile::Load(const std::string& path) {
@@ -52,10 +56,22 @@
   return Parse(content);
 }
 
-std::vector<IniLine> IniFile::Lines(std::string_view content) {
-  std::vector<IniLine> lines;
+namespace {
+
+// An IniLine whose texts still point into the content.
+struct LineView {
+  int number;
+  bool header;
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// Passes every header and every key line after the first header to visit, in file order.
+template <typename Visitor>
+void ForEachLine(std::string_view content, Visitor visit) {
   if (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
-  std::string section;
+  std::string_view section;
   bool afterHeader = false;
   for (int number = 1; !content.empty(); ++number) {
     size_t end = content.find('\n');
@@ -71,9 +87,9 @@
       // The last bracket closes the name, so "[a]b] x" gives "a]b" and the rest is dropped.
       size_t close = line.rfind(']');
       if (close == std::string_view::npos) continue;  // not a section header
-      section = std::string(Trim(line.substr(1, close - 1)));
+      section = Trim(line.substr(1, close - 1));
       afterHeader = true;
-      lines.push_back({number, true, section, {}, {}});
+      visit(LineView{number, true, section, {}, {}});
       continue;
     }
     if (!afterHeader) continue;
@@ -83,8 +99,18 @@
     std::string_view value = equals == std::string_view::npos
                                  ? std::string_view{}
                                  : Unquote(Trim(line.substr(equals + 1)));
-    lines.push_back({number, false, section, std::string(key), std::string(value)});
+    visit(LineView{number, false, section, key, value});
   }
+}
+
+}  // namespace
+
+std::vector<IniLine> IniFile::Lines(std::string_view content) {
+  std::vector<IniLine> lines;
+  ForEachLine(content, [&lines](const LineView& line) {
+    lines.push_back({line.number, line.header, std::string(line.section), std::string(line.key),
+                     std::string(line.value)});
+  });
   return lines;
 }
 
@@ -93,16 +119,19 @@
 IniFile IniFile::Parse(std::string_view content, unsigned codePage) {
   IniFile ini(codePage);
   std::set<std::string, std::less<>> seenSections;
+  std::string prefix;      // the SectionPrefix of the last header
   bool inSection = false;  // false in a repeated section
-  for (const IniLine& line : Lines(content)) {
+  ForEachLine(content, [&](const LineView& line) {
     if (line.header) {
+      prefix = SectionPrefix(line.section, codePage);
       // A repeated header makes insert report false, so its keys are skipped, even those the first
       // section lacks.
-      inSection = seenSections.insert(UpperName(line.section, codePage)).second;
+      inSection = seenSections.insert(prefix).second;
     } else if (inSection) {
-      ini.values_.emplace(ini.Compose(line.section, line.key), line.value);  // the first one wins
+      // The key is folded on its own, as in Compose; the first value of a key wins.
+      ini.values_.try_emplace(prefix + UpperName(line.key, codePage), line.value);
     }
-  }
+  });
   return ini;
 }
 
